When several scores arrive at the same moment, for example when crates land together, their points texts all start at the same spot and rise together. They cover each other, so the player sees only one gain. Points texts that start together should appear one below another in a few readable rows. A text that starts alone should keep its usual place.

For a score of 0 or more, Score takes the next text from scorePool, writes points into it and activates its object. Nothing there considers what was shown a moment earlier. A RisingText begins each showing at its startPosition, and the pool's texts are copies of one template, so they probably all share that position. They also share one rise velocity, so texts activated before the frame moves on stay on top of each other for their whole life. The stage judges call Score once per catch, target or crate, so two calls in one frame are quite possible.

The pool is the right place to solve this, because a single RisingText knows nothing of the others. The queue already holds the needed information. Rotate moves the chosen text to the back, so the texts shown just before it stand directly in front of it. An earlier text that is active and whose timer is still 0 has not begun its timed rise, so it still occupies the start. Counting those backwards gives the row for the new text. I prefer this to giving each copy a fixed offset when the pool is filled, because that would also displace a text that appears alone.

The row height is MaxFontsize times the text's local y scale, which is the size the label grows to. Suppose startPosition.y is 100, MaxFontsize is 40 and the scale is 1. Three calls of Score(5) in a row currently activate three texts that all start at y 100. With rows they start at 100, 60 and 20. There are six rows, after which the placement wraps, so the seventh simultaneous text is back at 100 and a large burst does not run down the whole screen. One Score(5) on its own finds no fresh neighbour and stays at 100.

The placement has to follow the activation, because the enable step puts the text at its start and would overwrite anything set earlier. A text that is still showing when its turn comes must run on unchanged, so I read ActiveSelf before activating and move only a text that really starts now. If the pool itself is inactive, the enable step has not run and a moved position could later be recorded as the start, so I leave the text alone unless IsActiveAndEnabled holds. I never write startPosition, so the next showing begins from the usual place again. Word texts stay as they are, since eleven calls lie between two of them.

This relies on OnFrame moving the text from its current position rather than recomputing it from startPosition. The velocity field crds_delta suggests that, but it still has to be checked. Tests should pin down the three heights above, the wrap at the seventh text, an unmoved single text, and a text reused while still showing that keeps its position. A further case should run a frame between two scores and expect the second text at the normal start once the first one's timer has advanced.

@@ -16,6 +16,30 @@
 // after fading and waits in its queue for its next turn.
 constexpr int32_t kWordEvery = 11;
 constexpr int32_t kLastCount = 2147483646;  // 11 × 195225786
+// Rows for points texts that start together; the next one after the last row is back in the first.
+constexpr int32_t kRows = 6;
+
+// Moves the text at the back of `queue`, which has just been activated, below the texts shown
+// right before it that are still at their start. The start position itself stays as it is, so the
+// next showing begins at the usual place.
+void TakeRow(const std::vector<Ref<RisingText>>& queue) {
+    RisingText& text = *queue.back();
+    // Without its enable step the text is not at its start yet.
+    if (!text.IsActiveAndEnabled()) return;
+    int32_t waiting = 0;
+    for (std::size_t i = queue.size() - 1; i > 0; --i) {
+        const RisingText* earlier = queue[i - 1].Get();
+        if (!earlier || !earlier->GetObject().ActiveSelf() || earlier->timer > 0.0f) break;
+        ++waiting;
+    }
+    const int32_t row = waiting % kRows;
+    if (row == 0) return;
+    // A row is as high as the label once it is fully grown.
+    const float rowHeight = static_cast<float>(text.MaxFontsize) * text.GetTransform().LocalScale().y;
+    glm::vec3 place = text.startPosition;
+    place.y -= static_cast<float>(row) * rowHeight;
+    text.GetTransform().SetLocalPosition(place);
+}
 }
 
 void RisingScoresPool::OnCreate() {
@@ -68,7 +92,11 @@
             // Must come before the activation, because the text builds its label from points while
             // being enabled.
             shown->points = points;
-            shown->GetObject().SetActive(true);
+            GameObject& object = shown->GetObject();
+            // A text still showing runs on where it is; only one that starts now takes a row.
+            const bool startsNow = !object.ActiveSelf();
+            object.SetActive(true);
+            if (startsNow) TakeRow(scorePool);
         }
     }
 }
